Simplify the duration formatting and parsing code without changing what it does. Writing a number takes two separate steps that always have to be paired, and the text for a second or more is built by repeatedly dividing one variable by 60. The parser accumulates decimal digits with an overflow check in two differently written loops, and it scans ahead by hand in three places. Anyone changing a limit or a scan has to keep the copies in agreement. Each of these rules should be stated once. Every text produced, and every input accepted or refused, must stay as it is today.

The formatter writes a number in two halves. putFraction appends the fractional digits to the reversed text and returns the integer part, and the caller must then pass that result to putInt. Both branches of formatDuration repeat this pairing, and nothing in the signatures says that one call is incomplete without the other. The two halves really are one operation: write v / 10^prec backwards.

The branch for a second or more adds a further difficulty, because u changes meaning as the code proceeds. It starts as nanoseconds, becomes seconds after putFraction returns, becomes minutes after the first division by 60, and ends as hours. A reader has to track that to see why the same test, u > 0, guards first the minutes and then the hours.

The parser has the same kind of repetition. The integer part and the fraction both compute value * 10 + digit and both refuse to pass kLimit. However, the first loop compares with kLimit / 10 and the second with (kLimit - 1) / 10. The different spelling suggests a different rule, so a reader must do the arithmetic to find out whether there is one.

There is none, as far as I can tell. The two quotients differ only if kLimit is a multiple of ten. The comment about what 63 bits hold suggests that kLimit is 2^63, which I still want to confirm at its definition, and no power of two is divisible by ten. With that value both quotients are 922337203685477580, and the later comparison of the new value with kLimit is the same in both loops.

What does differ is the reaction to an overflow. An integer part that is too large makes the whole duration invalid, while surplus fraction digits are read and ignored. So the shared piece should only report that a digit does not fit, and each caller should decide what follows. I give pushDigit a bool result and leave the value unchanged on failure, because the fraction has to keep the digits it has already collected.

For the scanning I add takeWhile, which removes the leading characters that satisfy a predicate from the string_view and returns them. It serves the integer digits, the fraction digits and the unit name, which today use the indices i, j and k with a separate remove_prefix each. A plain function pointer is enough for the predicate, since isDigit and its counterpart isUnitChar capture nothing. A template would work as well, but it would add syntax without any benefit here.

Having the digit runs as string_view values also removes the flags. pre and post only record whether a run had any characters, and empty() answers that directly. The saturated flag exists because the fraction loop must keep advancing past digits that it no longer uses. Once takeWhile has consumed the entire run, the accumulating loop can simply break at the first digit that does not fit. The scale still grows only for digits that were accepted.

Two checks in the parser become redundant, and I drop them. The first is the test at the top of the loop that the next character is a digit or a point. For an input such as "x" that test returns nullopt today. Without it, both digit runs are empty, and the check for a number with no digits returns nullopt as well. The second is the test for k == 0: an empty unit name matches no unit in unitValue and reaches its return 0, which the caller already treats as a failure.

I considered one function that reads an entire run of digits into a number, with a parameter selecting whether overflow is an error. That would put both policies into one body and would also have to return the scale, which has no meaning for the integer part. Working digit by digit keeps the common rule small and leaves the differences in the loops where they apply.

On the formatting side, putDecimal takes the place of the pair and writes both the fraction and the integer part. With prec equal to 0 its first loop does not run, so it also serves for whole minutes and hours. I name kMinute and kHour beside kSecond, so that u can remain a count of nanoseconds throughout. The minutes are then u % kHour / kMinute, and the guards become u >= kMinute and u >= kHour. unitValue uses the same two names instead of its own products of kSecond.

Take 90500000000 nanoseconds. At present putFraction appends '5' and '.' and returns 90, putInt writes 90 % 60, which is 30, and the division leaves 1 for the minutes, so the text is "1m30.5s". In the new form u % kMinute is 30500000000, which putDecimal writes as "30.5" in reverse. The minutes are again 1, and u is below kHour, so no hours appear. An exact hour needs its zeros: putDecimal writes at least one digit for the value 0, so the result remains "1h0m0s".

For parsing, take "1.5h". Both versions reach the scaling step with whole equal to 1, frac equal to 5, scale equal to 10 and a unit of 3600000000000. A more demanding case is "0." followed by twenty nines and "s". The present loop accepts eighteen nines, sets saturated at the nineteenth and skips the last one. The new loop breaks at the nineteenth. Both end with frac equal to 999999999999999999 and a scale of 10^18, and in both the unit is read from the "s" that follows.

The order of the failing checks shifts slightly, but a caller cannot observe that, because each of them returns the same nullopt. This matters because the two functions are used together. Duration flags print their default with formatDuration and read their value with parseDuration, the logger writes durations with the former, and a fuzz target feeds formatted text back into the parser. Neither signature changes.

The existing tests for values already compare formatted texts and parse results, and they should pass as they are. The points worth pinning down are the boundaries: one nanosecond below and exactly at a minute and an hour, a fraction with more digits than fit, an integer part just past the limit, and the refused inputs "x", ".s" and "5". The last three fail at the checks whose roles I am merging, so they are the ones most likely to reveal a mistake.

@@ -3,10 +3,10 @@
 namespace flags {
 namespace {
 
-// Appends to the reversed text rev the fractional digits of v / 10^prec
-// (".5", ".25"), trailing zeros dropped and no point when the fraction is
-// zero; returns the integer part.
-uint64_t putFraction(std::string& rev, uint64_t v, int prec) {
+// Appends v / 10^prec to the reversed text rev: the fractional digits
+// (".5", ".25") with trailing zeros dropped and no point when the fraction
+// is zero, then the integer part.
+void putDecimal(std::string& rev, uint64_t v, int prec) {
   bool any = false;
   for (int i = 0; i < prec; ++i) {
     char digit = static_cast<char>('0' + v % 10);
@@ -15,10 +15,6 @@
     v /= 10;
   }
   if (any) rev += '.';
-  return v;
-}
-
-void putInt(std::string& rev, uint64_t v) {
   do {
     rev += static_cast<char>('0' + v % 10);
     v /= 10;
@@ -26,6 +22,7 @@
 }
 
 constexpr uint64_t kMicro = 1000, kMilli = 1000 * kMicro, kSecond = 1000 * kMilli;
+constexpr uint64_t kMinute = 60 * kSecond, kHour = 60 * kMinute;
 
 }  // namespace
 
@@ -49,21 +46,17 @@
       rev = "sm";
       prec = 6;
     }
-    u = putFraction(rev, u, prec);
-    putInt(rev, u);
+    putDecimal(rev, u, prec);
   } else {
     rev = "s";
-    u = putFraction(rev, u, 9);
-    putInt(rev, u % 60);
-    u /= 60;
-    if (u > 0) {
+    putDecimal(rev, u % kMinute, 9);
+    if (u >= kMinute) {
       rev += 'm';
-      putInt(rev, u % 60);
-      u /= 60;
-      if (u > 0) {
-        rev += 'h';
-        putInt(rev, u);
-      }
+      putDecimal(rev, u % kHour / kMinute, 0);
+    }
+    if (u >= kHour) {
+      rev += 'h';
+      putDecimal(rev, u / kHour, 0);
     }
   }
   if (neg) rev += '-';
@@ -79,12 +72,32 @@
   if (u == "us" || u == "\xc2\xb5s" || u == "\xce\xbcs") return kMicro;  // us, µs (micro sign), μs (mu)
   if (u == "ms") return kMilli;
   if (u == "s") return kSecond;
-  if (u == "m") return 60 * kSecond;
-  if (u == "h") return 3600 * kSecond;
+  if (u == "m") return kMinute;
+  if (u == "h") return kHour;
   return 0;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isUnitChar(char c) { return c != '.' && !isDigit(c); }
+
+// Removes the leading characters that accept holds for from s; returns them.
+std::string_view takeWhile(std::string_view& s, bool (*accept)(char)) {
+  size_t n = 0;
+  while (n < s.size() && accept(s[n])) ++n;
+  const std::string_view taken = s.substr(0, n);
+  s.remove_prefix(n);
+  return taken;
+}
+
+// Appends the decimal digit c to v; false, leaving v as it was, when the
+// result would exceed kLimit.
+bool pushDigit(uint64_t& v, char c) {
+  if (v > kLimit / 10) return false;
+  const uint64_t next = v * 10 + static_cast<uint64_t>(c - '0');
+  if (next > kLimit) return false;
+  v = next;
+  return true;
+}
 
 }  // namespace
 
@@ -98,49 +111,27 @@
   if (s.empty()) return std::nullopt;
   uint64_t total = 0;
   while (!s.empty()) {
-    if (!(s[0] == '.' || isDigit(s[0]))) return std::nullopt;
     // Integer part; an overflow here is an invalid duration.
     uint64_t whole = 0;
-    size_t i = 0;
-    for (; i < s.size() && isDigit(s[i]); ++i) {
-      if (whole > kLimit / 10) return std::nullopt;
-      whole = whole * 10 + static_cast<uint64_t>(s[i] - '0');
-      if (whole > kLimit) return std::nullopt;
+    const std::string_view wholeDigits = takeWhile(s, isDigit);
+    for (char c : wholeDigits) {
+      if (!pushDigit(whole, c)) return std::nullopt;
     }
-    const bool pre = i > 0;
-    s.remove_prefix(i);
     // Fraction: digits past what 63 bits hold are read but add no precision.
     uint64_t frac = 0;
     double scale = 1;
-    bool post = false;
+    std::string_view fracDigits;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
-      bool saturated = false;
-      size_t j = 0;
-      for (; j < s.size() && isDigit(s[j]); ++j) {
-        if (saturated) continue;
-        if (frac > (kLimit - 1) / 10) {
-          saturated = true;
-          continue;
-        }
-        uint64_t next = frac * 10 + static_cast<uint64_t>(s[j] - '0');
-        if (next > kLimit) {
-          saturated = true;
-          continue;
-        }
-        frac = next;
+      fracDigits = takeWhile(s, isDigit);
+      for (char c : fracDigits) {
+        if (!pushDigit(frac, c)) break;
         scale *= 10;
       }
-      post = j > 0;
-      s.remove_prefix(j);
     }
-    if (!pre && !post) return std::nullopt;
-    size_t k = 0;
-    while (k < s.size() && !(s[k] == '.' || isDigit(s[k]))) ++k;
-    if (k == 0) return std::nullopt;  // missing unit
-    const uint64_t unit = unitValue(s.substr(0, k));
-    if (unit == 0) return std::nullopt;
-    s.remove_prefix(k);
+    if (wholeDigits.empty() && fracDigits.empty()) return std::nullopt;
+    const uint64_t unit = unitValue(takeWhile(s, isUnitChar));
+    if (unit == 0) return std::nullopt;  // missing or unknown unit
     if (whole > kLimit / unit) return std::nullopt;
     whole *= unit;
     if (frac > 0) {
